Listing a sub-space's addresses or prefixes leaves a full extra copy of its intervals in memory for as long as the sub-space lives. Both listings should leave behind only the list they return, with the same contents and order as today, so that programs holding many fragmented sub-spaces don't waste memory.

Both listAddresses and listPrefixes begin by resetting their own result buffer, and then they call intervals.listItems() and copy the result into a local sequence. The local copy is emptied by pop() and is harmless afterwards. The problem is the list it was copied from. BST::listItems fills an item list that belongs to the tree and returns a reference to it, and that list is released only when listItems runs again or the tree is destroyed. Each sub-space that has been listed once therefore keeps every interval twice: once in its tree nodes and once in a list that no caller of IPSubSpace asked for.

Take a sub-space of 1000 isolated addresses, no two of them adjacent. Under the present lines, listPrefixes builds 1000 elements in the tree's list and another 1000 in sequence, and then enqueues 1000 /32 prefixes. The 1000 elements in the tree's list remain after it returns. With the new lines the same 1000 prefixes are enqueued and no interval list is built at all. For a single interval from 10.0.0.0 to 10.0.0.2, listAddresses still gives 10.0.0.0, 10.0.0.1 and 10.0.0.2, but the leftover one-element list is gone.

I walk the tree directly with AscendingIntervals, which should hand out the intervals in the same ascending order from a small fixed path. Moving the tree's list out instead of copying it would also end the retention, but it would still build one element per interval just to read each one once. List elements come from RecordPool, which never gives its chunks back, so lowering the peak matters as well as dropping the leftover. Binding interval by const reference is safe, because the loop bodies only enqueue into addressList or prefixList and never change the tree.

The work done per interval stays as it is, including the stop at interval.lastAddress that keeps listAddresses from stepping past 255.255.255.255. An empty sub-space still returns an empty list, since the walk is at its end immediately. The retained list cannot be observed through the public interface, so tests should pin down the results: several separate intervals, an interval ending at 255.255.255.255, the empty set, and a repeated call that returns the same contents.

@@ -212,9 +212,10 @@
 
 List<IPAddress>& IPSubSpace::listAddresses() {
   addressList = List<IPAddress>();
-  List<IPInterval> sequence = intervals.listItems();
-  while (!sequence.isEmpty()) {
-    const IPInterval interval = sequence.pop();
+  // Walk the tree itself: its listItems would keep a second copy of every
+  // interval inside the tree for as long as this sub-space lives.
+  for (AscendingIntervals walk(intervals); !walk.atEnd(); walk.next()) {
+    const IPInterval& interval = walk.current();
     // Stop at the interval's last address, so the walk never steps past
     // 255.255.255.255.
     IPAddress current = interval.firstAddress;
@@ -231,9 +232,9 @@
 
 List<IPPrefix>& IPSubSpace::listPrefixes() {
   prefixList = List<IPPrefix>();
-  List<IPInterval> sequence = intervals.listItems();
-  while (!sequence.isEmpty()) {
-    const IPInterval interval = sequence.pop();
+  // As in listAddresses, leave no list of the intervals behind in the tree.
+  for (AscendingIntervals walk(intervals); !walk.atEnd(); walk.next()) {
+    const IPInterval& interval = walk.current();
     IPAddress start = interval.firstAddress;
     std::uint64_t remaining = interval.lastAddress - interval.firstAddress;
     while (remaining > 0) {
